Looking up a name made at run time gets slower as a program makes more of them. A text that passes the 256-bit heap filter has its full hash computed, and then the heap pools are scanned one after another from the newest. With a few hundred names, many ordinary strings pass that filter and pay for the whole scan only to miss.

Lookups of the first few hundred run-time names, and misses while there are no more than that, should avoid both costs. Numbers and pool layout stay unchanged. About 1 KB of static RAM is acceptable, as is `qstr_find_strn_hash` reporting hash 0 for more missing texts.

The constant names already have a fast path: the quick hash leads to their index, and a name is found in a probe or two. Names made at run time have nothing comparable. Once a text passes the heap filter and is not a constant name, `search_pools` computes `text_hash_of` over the whole text and walks the heap pools from the newest, running `memchr` over each pool's hash bytes. The cost therefore grows with the number of names, and it includes a byte-by-byte hash that the quick hash was meant to avoid.

The filter in front of this does not hold up as names accumulate. `heap_filter_bit` yields one bit out of 256, and every new name sets one. With 200 run-time names, a good hash leaves roughly 54 percent of the bits set, so about half of the strings that are not names still reach the pools. Such a string gains nothing from the work: it is hashed in full, every heap pool is scanned, and the answer is that it is not interned.

Hits matter as well. `qstr_from_strn` is what the format code calls for field names and keys, and what the module loader calls for the names it reads, so the same run-time names probably come back many times. Each repeat pays for the full hash and for a scan of every pool newer than the one that holds the name.

One answer would be a bigger filter with more probes. That would make misses cheaper, but a hit would cost as much as before. An index keyed by the quick hash serves both, because an empty cell at the end of a probe run proves that the text is absent. The file already does this for the constant pools, so I follow the same scheme: open addressing, linear probing, and the top bits of the quick hash as the starting cell.

I also considered keeping an index inside each heap pool block, which would grow with the pool. I decide against it because it enlarges every pool allocation on the collected heap, changes what `gc_nbytes` reports for a pool, and still requires one probe run per pool. A static table of 512 cells of 16 bits costs 1 KB of RAM, sits next to the heap filter, and is cleared in the same place.

A cell has to be small and yet decide most candidates by itself, because turning a number into a length and a text pointer means walking to its pool. Run-time names are numbered without gaps from `ZN_QSTR_NUMBER_OF`, so the position among them, plus 1 so that 0 can mean empty, fits in nine bits. The remaining seven bits hold part of the quick hash. I take bits 12 to 18 for that tag, because the starting cell uses bits 23 to 31 and the filter uses bits 4 to 11. The tag is then independent of what has already been compared.

Take a text whose quick hash is 0x91A2B3C4 and suppose it is the 121st of 200 run-time names. Pool capacities double from 20, so the name is entry 60 of the third pool, while the fourth pool holds the newest 60 names. Today the full hash is computed, the fourth pool's 60 hash bytes are scanned, and then the third pool is scanned as far as entry 60. With the index, probing starts at cell 291 and looks for the tag 0x5600. The name's own cell is 0x5679, whose low nine bits give 121, so the number is `ZN_QSTR_NUMBER_OF` + 120. One walk to the pool and one comparison of length and bytes confirm it.

The table must never fill up, or a probe run for an absent text would not end. I stop adding names at three quarters of the cells, which is 384 names, so at least 128 cells are always empty. Later names are still interned exactly as before and are simply not in the index. Because numbers are consecutive, the names outside the index are exactly those numbered from `ZN_QSTR_NUMBER_OF` + 384 on, so no extra counter is needed to know whether any exist.

That gives the fallback a clean boundary. If the newest pool ends at or before that number, a miss in the index is final. Otherwise the full hash is computed and the `memchr` scan runs, but only over pools that reach past the boundary, and in the pool that straddles it the scan starts at the first name outside the index. With 400 names, the fifth pool starts at position 300, so the scan skips 84 entries and looks at 16 hash bytes. The pool before it ends at position 300, which stops the loop. The main constant pool ends at `ZN_QSTR_NUMBER_OF`, so the walk cannot run past it.

The hash that goes back through `text_hash` needs care. On a hit in the index I read the byte recorded in the name's pool, which is the same value that `text_hash_of` gave when the name was made. On a miss decided by the index, I report 0, because computing the hash just to fill that output would bring back half of the cost. The declaration of `qstr_find_strn_hash` already lets 0 mean that the hash was not computed, and a heap string then computes it when first asked.

The visible difference is that more missing texts now report 0: today, a missing text that passes the heap filter gets its real hash. `qstr_from_strn` copes with this, since it computes the hash itself whenever it gets 0 back, so a newly made name still records the correct byte. The comment on `find_text` ties the 0 to the two filters alone, so it has to mention the index too.

A name goes into the index at the very end of `qstr_from_strn`, beside the filter bit and after the pool entry is complete. Everything that can raise, such as a failed allocation for the text or for a new pool, happens earlier, so a failure cannot leave a cell that refers to a name that does not exist. On the other side, `qstr_init` resets `last_pool`, so the index must be cleared there together with the filter. A stale cell would otherwise send `walk_to_pool` after a number that is no longer handed out.

I keep the heap filter. It answers many misses with a single bit test before `search_pools` is even called, and in a program with few run-time names it is still mostly empty. The index takes over where the filter becomes weak, and the filter also keeps some texts away from the scan once a program has more than 384 names.

Tests should make well over 384 distinct names and check that interning each one again returns the same number, especially on both sides of the 384 boundary. `qstr_hash` should agree with `qstr_compute_hash` for every one of them. A text that was never interned should yield `ZN_QSTR_NULL` both below and above the boundary, with a reported hash that is either 0 or the true value. After `qstr_reset`, the old names should be missing, and newly made ones should be numbered from `ZN_QSTR_NUMBER_OF` again.

@@ -5,7 +5,9 @@
 // searched by bisection. Names created while a program runs go into pools on the collected heap
 // (capacity doubling from 20) and their texts into shared unscanned chunks of at least 128 bytes.
 // Two filters in front of the search let texts that are not names (most strs a program builds)
-// miss without touching a pool or computing their hash.
+// miss without touching a pool or computing their hash. What passes them is looked up in an index
+// of the constant names and in one of the first names made at run time; only names made after
+// that second index is full are searched for pool by pool.
 // The pool data of the generated header is compiled here only (before any include of it).
 #define ZN_QSTR_DEFINE_POOL_DATA
 #include "py/qstr.h"
@@ -221,6 +223,39 @@
 // pools as well.
 uint32_t heap_filter[8];
 inline unsigned heap_filter_bit(uint32_t quick) { return (quick >> 4) & 0xff; }
+
+// An index of the names in the heap pools by the quick hash (open addressing, linear probing,
+// 1 KB of RAM), filled as names are made and cleared with the pools. Heap names are numbered
+// without gaps from ZN_QSTR_NUMBER_OF on, and the first HEAP_INDEX_NAMES of them are indexed:
+// while there are no more, a text that is not in the index is in no heap pool either.
+// A cell holds the name's position among the heap names plus 1 in its low bits, and above them a
+// tag of seven quick hash bits that neither the filter nor the starting cell uses: it tells most
+// other names apart without a visit to their pool. 0 is an empty cell.
+constexpr unsigned HEAP_INDEX_BITS = 9;
+constexpr size_t HEAP_INDEX_SIZE = size_t(1) << HEAP_INDEX_BITS;
+constexpr size_t HEAP_INDEX_NAMES = HEAP_INDEX_SIZE * 3 / 4; // some cells always stay empty
+constexpr uint32_t HEAP_INDEX_POS_MASK = HEAP_INDEX_SIZE - 1;
+constexpr uint32_t HEAP_INDEX_TAG_MASK = 0xffffu & ~HEAP_INDEX_POS_MASK;
+static_assert(HEAP_INDEX_NAMES <= HEAP_INDEX_POS_MASK, "a position plus 1 fits its part of a cell");
+
+uint16_t heap_index[HEAP_INDEX_SIZE];
+
+inline size_t heap_index_start(uint32_t quick) { return quick >> (32 - HEAP_INDEX_BITS); }
+inline size_t heap_index_next(size_t at) { return (at + 1) & (HEAP_INDEX_SIZE - 1); }
+// Bits 12 to 18 of the quick hash, moved to their place in a cell.
+inline uint32_t heap_index_tag(uint32_t quick) { return (quick >> 3) & HEAP_INDEX_TAG_MASK; }
+
+// Enters the heap name at position pos; names past the index's limit are left to the pool scan.
+inline void heap_index_put(uint32_t quick, size_t pos) {
+    if (pos >= HEAP_INDEX_NAMES) {
+        return;
+    }
+    size_t at = heap_index_start(quick);
+    while (heap_index[at] != 0) {
+        at = heap_index_next(at);
+    }
+    heap_index[at] = static_cast<uint16_t>(heap_index_tag(quick) | (pos + 1));
+}
 } // namespace
 
 static_assert(ZN_QSTR_STATIC_COUNT == 217, "the static set holds numbers 0 to 216");
@@ -232,6 +267,7 @@
 
 void qstr_init(void) {
     memset(heap_filter, 0, sizeof(heap_filter));
+    memset(heap_index, 0, sizeof(heap_index));
     ZN_STATE_VM(last_pool) = &zn_qstr_const_pool;
     ZN_STATE_VM(qstr_last_chunk) = nullptr;
     ZN_STATE_VM(qstr_last_alloc) = 0;
@@ -287,8 +323,28 @@
     }
 }
 
+// The indexed heap name with these bytes (quick hash quick), or 0. For a name found, *text_hash
+// becomes the hash recorded in its pool; otherwise it is left alone.
+static qstr find_heap_indexed(const char *str, size_t str_len, uint32_t quick, size_t *text_hash) {
+    uint32_t tag = heap_index_tag(quick);
+    for (size_t at = heap_index_start(quick); heap_index[at] != 0; at = heap_index_next(at)) {
+        uint32_t cell = heap_index[at];
+        if ((cell & HEAP_INDEX_TAG_MASK) != tag) {
+            continue;
+        }
+        qstr q = ZN_QSTR_NUMBER_OF + (cell & HEAP_INDEX_POS_MASK) - 1;
+        size_t i;
+        const qstr_pool_t *pool = walk_to_pool(q, &i);
+        if (pool->lengths[i] == str_len && zn_bytes_equal(pool->qstrs[i], str, str_len)) {
+            *text_hash = pool->hashes[i];
+            return q;
+        }
+    }
+    return ZN_QSTR_NULL;
+}
+
 // The search proper, for 1 to 255 bytes with quick hash quick. *text_hash becomes the text's
-// hash, or 0 when both filters rule the text out before it is needed.
+// hash, or 0 when the filters or the indexes rule the text out before it is needed.
 static inline qstr find_text(const char *str, size_t str_len, uint32_t quick, size_t *text_hash) {
     bool maybe_const = filter_visit(&const_filter, nullptr, quick);
     unsigned hb = heap_filter_bit(quick);
@@ -302,8 +358,9 @@
 
 // The pools the filters did not rule out. A text is in one pool at most, so the order of the
 // search is free: the constant pools come first (the text hash is not computed: a name found
-// there has it in a table), then the heap pools from the newest, whose candidates are found by
-// their hash byte.
+// there has it in a table), then the index of heap names (a name found there has its hash in its
+// pool). The heap pools themselves are scanned, from the newest and by hash byte, only for names
+// made after the index was full.
 static qstr search_pools(const char *str, size_t str_len, uint32_t quick, bool maybe_heap, bool maybe_const, size_t *text_hash) {
     if (maybe_const) {
         qstr q = find_const(str, str_len, quick);
@@ -316,16 +373,26 @@
         *text_hash = 0;
         return ZN_QSTR_NULL;
     }
+    qstr q = find_heap_indexed(str, str_len, quick, text_hash);
+    if (q != ZN_QSTR_NULL) {
+        return q;
+    }
+    // The names numbered from first on are not in the index. Most programs make none.
+    constexpr qstr first = ZN_QSTR_NUMBER_OF + HEAP_INDEX_NAMES;
+    const qstr_pool_t *pool = ZN_STATE_VM(last_pool);
+    if (pool->total_prev_len + pool->len <= first) {
+        *text_hash = 0;
+        return ZN_QSTR_NULL;
+    }
     size_t hash = text_hash_of(str, str_len);
     *text_hash = hash;
-    for (const qstr_pool_t *pool = ZN_STATE_VM(last_pool); pool != &zn_qstr_const_pool; pool = pool->prev) {
-        if (pool->len == 0) {
-            continue;
-        }
+    // The main constant pool ends before first, so the walk stops there at the latest.
+    for (; pool->total_prev_len + pool->len > first; pool = pool->prev) {
         // Heap pools are unsorted: candidates are found by their hash byte with memchr, which
-        // scans many bytes at a time.
+        // scans many bytes at a time. The oldest pool visited may begin with indexed names,
+        // which are passed over.
         const qstr_hash_t *hashes = pool->hashes;
-        const qstr_hash_t *at = hashes;
+        const qstr_hash_t *at = hashes + (pool->total_prev_len < first ? first - pool->total_prev_len : 0);
         const qstr_hash_t *end = hashes + pool->len;
         while (at < end) {
             at = static_cast<const qstr_hash_t *>(memchr(at, static_cast<int>(hash), static_cast<size_t>(end - at)));
@@ -453,6 +520,7 @@
     pool->len = at + 1;
     unsigned hb = heap_filter_bit(quick);
     heap_filter[hb / 32] |= 1u << (hb % 32);
+    heap_index_put(quick, pool->total_prev_len + at - ZN_QSTR_NUMBER_OF);
     return pool->total_prev_len + at;
 }
 
